The tests for the checks before evaluation accept any EngineError when a bad formula is rejected. A rejection with the wrong failure kind would therefore pass, although the kind decides the answer line message and whether the formula box takes the focus. The tests should require the documented kind for each rejected formula.

They should also cover more edge input: operator pairs at the very start, digits and letters at the ends of their ranges against brackets and each other, faults late in a longer formula, function names standing alone, and an unclosed outer call around a closed one.

The three rejection checks here all have the form EXPECT_THROW with EngineError. EngineError is the single exception type that ends the calculate command, and its Failure value carries the actual meaning. The checks therefore establish that a bad formula is refused, but not that it is refused for the right reason.

That difference reaches the user. ReactionTo gives Failure::Syntax and Failure::InvalidArgument the same message and the same beep, but only InvalidArgument moves the focus to the formula box. BracketMismatch and DivisionByZero even have their own messages. The headers are definite about the kinds: CheckAdjacency and RepairOperatorPlus fail with Failure::Syntax, while LocateRightmostCall fails with Failure::InvalidArgument for an unclosed bracket or a name that ends the formula.

Take "Sin(1" as an example. Suppose LocateRightmostCall started to fail with Failure::Syntax for it. Under the present lines the test still passes, because an EngineError arrives either way, and the user quietly loses the focus change. Under the new lines the failure kind is compared with Failure::InvalidArgument, so the same mistake makes the test fail and the message names the formula.

To compare the kind I want a small helper, FailureOf, which runs a callable, catches EngineError and returns its failure() in a std::optional. An empty optional means that nothing was thrown, and it never equals a Failure, so a formula that is wrongly accepted still fails the check. The helper catches nothing but EngineError, so an exception of another type leaves it and cannot be taken for a proper rejection. No strictness is lost compared with EXPECT_THROW.

The alternative is a try and catch block with FAIL() in each loop, but that would repeat the same lines three times and bury the formula being tested. Checking the message from what() would be useless, because EngineError returns the same text for every kind. I also prefer comparing the Failure itself to comparing the result of ReactionTo: Syntax and Other have identical reactions, so a comparison of reactions could not tell them apart.

For RepairOperatorPlus, the present table has "++5", "(+5)" and "-+5" as pairs at the very start, but the header also names "*+", "/+" and "^+". I add "*+5", "/+5" and "^+5", all expected to be syntax errors. The "/+" pair has no repair case either, so "6/+2/+3" should become "6/2/+3", which shows that only the first occurrence is repaired. In the same way "1+(+2)*(+3)" becomes "1+(2)*(+3)". Finally, "+5*+3" combines a pair with a leading "+" and gives "5*3", because the leading "+" is dropped in addition to the one after "*".

For CheckAdjacency, the rejected formulas use digits and letters mostly from inside their ranges, so a comparison that is off by one at "0", "9", "a" or "Z" could slip through. New inputs such as "0(", ")9", "9z", "Z0" and ")a" cover those ends. Two longer formulas, "A+B*(3+4)5" and "A*2+3B", place the fault in the last two characters, which catches a scan that stops too early. On the accepted side, "(1)/(2)" is useful because "/" comes directly before "0" in character order, and "((1+A))" confirms that nested brackets of the same direction are fine.

LocateRightmostCall has an edge case that deserves a row in the table of found calls. In "Sin(1+Cos(2)" the bracket after Sin is never closed, but the rightmost name is Cos, and its own bracket is closed. The function looks for the rightmost call, so it should return Cos with start 7, end 12 and the argument "(2)", not fail. Without such a row, a change that counted brackets over the whole formula would go unnoticed.

The failing inputs gain "Sin" on its own, where the name is the whole formula, "Abs(1)*Exp", where a complete call precedes a bare name, and "sQR((2)+3", where mixed letter case meets an unclosed outer bracket. The formulas without a name gain "S", "Si(1)" and "Co+s(1)", which must give false and not an error. Since there are now five of these, a loop that prints the formula on failure is more useful than a row of separate EXPECT_FALSE lines.

The new expectations follow from the documented contracts of these functions, so none of them should require a change in the engine. The comments need attention as well: the one above the repair cases speaks only of an EngineError, and the one before the unclosed calls says only that they throw, so both should name the kind. The only new dependency is the standard header optional, which fits because the engine headers already rely on std::string_view and therefore on C++17.

@@ -3,6 +3,8 @@
 #include "engine/checks.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/failure.h"
 #include "engine/functions.h"
@@ -11,7 +13,21 @@
 namespace suusiki {
 namespace {
 
-// Each case gives the text RepairOperatorPlus leaves in place, or nullptr for an EngineError:
+// The kind of failure that ends `step`, or nullopt when it runs to its end. The kind decides what
+// the window does, so a rejection is checked for its kind and not only for being one. An exception
+// of any other type passes through.
+template <typename Step>
+std::optional<Failure> FailureOf(Step step) {
+  try {
+    step();
+  } catch (const EngineError& error) {
+    return error.failure();
+  }
+  return std::nullopt;
+}
+
+// A pair at the very start of the formula ends in Failure::Syntax, which a case marks with nullptr.
+// Each other case gives the text RepairOperatorPlus leaves in place:
 // "1++2++3" becomes "1+2++3", so only the first "++" is dropped, while "2^+2-+1" loses both its
 // "^+" and its "-+".
 TEST(RepairOperatorPlusTest, RepairsTheFirstOccurrenceOfEachPair) {
@@ -21,11 +37,15 @@
   } cases[] = {
       {U"+5", U"5"},     {U"3*+4", U"3*4"},  {U"1++2++3", U"1+2++3"}, {U"2*(+5)", U"2*(5)"}, {U"2^+2-+1", U"2^2-1"},
       {U"++5", nullptr}, {U"(+5)", nullptr}, {U"-+5", nullptr},       {U"5++", U"5+"},       {U"1*+2*+3", U"1*2*+3"},
+      {U"*+5", nullptr}, {U"/+5", nullptr},  {U"^+5", nullptr},
+      {U"6/+2/+3", U"6/2/+3"},
+      {U"1+(+2)*(+3)", U"1+(2)*(+3)"},
+      {U"+5*+3", U"5*3"},  // the pair and the leading "+" are both repaired
   };
   for (const auto& c : cases) {
     Text formula = c.formula;
     if (c.repaired == nullptr) {
-      EXPECT_THROW(RepairOperatorPlus(formula), EngineError) << ToUtf8(c.formula);
+      EXPECT_EQ(FailureOf([&] { RepairOperatorPlus(formula); }), Failure::Syntax) << ToUtf8(c.formula);
     } else {
       RepairOperatorPlus(formula);
       EXPECT_EQ(formula, c.repaired) << ToUtf8(c.formula);
@@ -35,11 +55,16 @@
 
 // "1.5e3" throws because the digit "5" stands against the letter "e". "2)(3" passes, so a closing
 // bracket before an opening one is accepted, and so does the full-width "．２Ａ".
+// The second row of rejected formulas takes digits and letters from the ends of their ranges, and
+// the third has its fault at the end of a longer formula.
 TEST(CheckAdjacencyTest, RejectsNumbersAndBracketsAgainstLettersAndBrackets) {
-  for (const char32_t* bad : {U"2A", U"A2", U"2(", U")2", U")A", U")b", U"x9", U"Sin30", U"1.5e3"}) {
-    EXPECT_THROW(CheckAdjacency(bad), EngineError) << ToUtf8(bad);
+  for (const char32_t* bad : {U"2A", U"A2", U"2(", U")2", U")A", U")b", U"x9", U"Sin30", U"1.5e3",
+                              U"0(", U"9(", U")0", U")9", U"0a", U"9z", U"Z0", U")Z", U")a",
+                              U"A+B*(3+4)5", U"A*2+3B"}) {
+    EXPECT_EQ(FailureOf([&] { CheckAdjacency(bad); }), Failure::Syntax) << ToUtf8(bad);
   }
-  for (const char32_t* good : {U"2*A", U"Sin(30)", U"(1+2)*3", U"A+B", U"", U"2)(3", U"．２Ａ"}) {
+  for (const char32_t* good : {U"2*A", U"Sin(30)", U"(1+2)*3", U"A+B", U"", U"2)(3", U"．２Ａ",
+                               U"(1)/(2)", U"((1+A))", U"1.5*(2)"}) {
     EXPECT_NO_THROW(CheckAdjacency(good)) << ToUtf8(good);
   }
 }
@@ -105,6 +130,7 @@
       {U"2*ABS((1+2)*3)", Function::Abs, 3, 14, U"((1+2)*3)"},
       {U"TanX+1", Function::Tan, 1, 4, U"X"},  // not followed by "(": the name and one character
       {U"CoSin(5)", Function::Sin, 3, 8, U"(5)"},
+      {U"Sin(1+Cos(2)", Function::Cos, 7, 12, U"(2)"},  // only the bracket of the outer call is unclosed
       {U"exp(1)+fix(2)+int(3)+log(4)+sqr(5)+atn(6)", Function::Atn, 36, 41, U"(6)"},
   };
   for (const auto& c : cases) {
@@ -115,13 +141,16 @@
     EXPECT_EQ(call.end, c.end) << ToUtf8(c.formula);
     EXPECT_EQ(call.argument, c.argument) << ToUtf8(c.formula);
   }
-  // When no name is found, the result is false. An unclosed bracket, or a name with nothing after
-  // it, throws instead.
+  // When no name is found, the result is false. An unclosed bracket after the rightmost name, or
+  // nothing after it, ends in Failure::InvalidArgument instead.
   Call call;
-  EXPECT_FALSE(LocateRightmostCall(U"1+2*(3)", call));
-  EXPECT_FALSE(LocateRightmostCall(U"Si", call));
-  for (const char32_t* unclosed : {U"Sin(1", U"Sin((1)", U"2*Cos", U"Tan(1)+Sin("}) {
-    EXPECT_THROW(LocateRightmostCall(unclosed, call), EngineError) << ToUtf8(unclosed);
+  for (const char32_t* nameless : {U"1+2*(3)", U"Si", U"S", U"Si(1)", U"Co+s(1)"}) {
+    EXPECT_FALSE(LocateRightmostCall(nameless, call)) << ToUtf8(nameless);
+  }
+  for (const char32_t* unclosed : {U"Sin(1", U"Sin((1)", U"2*Cos", U"Tan(1)+Sin(", U"Sin", U"Abs(1)*Exp",
+                                   U"sQR((2)+3"}) {
+    EXPECT_EQ(FailureOf([&] { LocateRightmostCall(unclosed, call); }), Failure::InvalidArgument)
+        << ToUtf8(unclosed);
   }
 }
 
